The panel can take a native card list as a layer that belongs directly below the privacy shield, but the panel window tests do not exercise it. A list placed above the shield would stay readable during protected access, and one mirrored wrongly would land in the wrong part of the panel. Cover the layer's place in the stacking with and without a web view, its position on screen, also after the content grows, and the release of its widget on removal and with the panel. When a widget's placement check fails, report where the widget was.

The opening comment sums up what these tests cover: positions, sizes, the drag strip, the privacy shield, closing, desktops and the web view's return to its owner. The native card list is missing from that summary, although `GtkPanelWindow` offers `addListLayer`, `setListLayerFrame`, `removeListLayer` and `listLayer`. The header promises three things about it: the layer goes directly below the shield, its frame is in bottom-left coordinates of the content, and the panel holds a reference until the layer is removed or the panel goes. I want each promise checked on a real display.

The stacking promise matters most. The shield is an opaque cover for protected access, and it can only cover what lies behind it. If the list layer were added as the topmost overlay, the shield would still be shown and would still fill the content, so the present placement check on the shield would pass while the cards stayed readable. Only the order of the overlay's children reveals that mistake.

The web view test already reads that order. It walks the `GList` from `gtk_container_get_children` by hand, requires four entries and compares them one at a time. I need the same reading in several more places, so I move it into `childrenOf`, which returns a vector. Comparing whole vectors is as strict as the size check plus the four element checks, and a mismatch prints both sequences.

In the web view test the expected order stays glass layer, web view, shield, strip. I then add a list and expect five children, with the list between the web view and the shield. After `removeListLayer` the four-child order must be back. This is the case that tells "directly below the shield" apart from "directly above the glass layer", because without a web view both descriptions name the same position.

Most of the list checks do not need WebKit, so they go into tests with a null web widget. Starting a web process to measure a drawing area would only make them slower and harder to diagnose. There the expected order is glass layer, list, shield, strip. I check it once after adding the list and again with the shield shown, so raising the shield must not disturb the stacking.

The position checks need the same waiting as the two placement checks in the strip test: turn the loop until the widget lies at a given rectangle. Those checks fail with nothing but a false predicate, which says little when a layout is a few pixels off. `liesAt` does the wait and returns an `AssertionResult` that carries the widget's last place. I choose a result over a void helper with an `ASSERT_TRUE` inside, because such an assertion would only leave the helper, whereas the strip test now stops at the failed placement and should keep doing so.

For the strip the expected rectangle is still x 80, y 0, 370 wide and 28 high, and for the shield still 0, 0, 462 by 662. Suppose the strip ended up at y 634, which is what forgetting to mirror it would give. Today the assertion times out and prints only the source of the predicate. With `liesAt` it waits just as long and fails just as firmly, but the message adds "at 80, 634, 370 x 28", which points straight at the missing mirror.

The first list frame is `{20, 40, 400, 300}` in content 662 high. Mirrored, its top is 662 minus 40 minus 300, which is 322, so the widget must lie at 20, 322 with the size 400 by 300. An implementation that passed the bottom-left y through unchanged would put it at 40 and fail. I avoid a frame centred vertically, since that one looks the same with or without mirroring.

The second case grows the content to 462 by 700 and then gives the list the frame `{0, 0, 462, 600}`. The right top is 100. Mirroring against the height the panel was created with would give 62, so the two heights cannot be confused. I set the frame after the resize on purpose. The promise I rely on is that a frame is interpreted in the content as it is, and I do not want the test to also decide how an older frame behaves while the window is still changing size.

The reference promise needs a widget whose lifetime I can observe. `ListLayer` creates a drawing area, sinks its floating reference so that the test owns one like any real owner, and registers a GObject weak pointer named `alive`. GObject sets that pointer to null when the widget is finalized. Reading `ref_count` would be shorter, but GObject treats that field as private, and a count says less clearly what I mean, namely that nobody holds the widget any more.

Cleanup deserves care because a weak pointer stores the address of a member of the test's own object. If a check fails early, the widget may outlive the `ListLayer`, and GObject would later write through a dangling address. The destructor therefore releases the test's reference first and then unregisters the weak pointer if the widget is still alive. Copying is deleted for the same reason, since a copied `alive` would never be cleared. `release` goes through `g_clear_object`, so the destructor may call it again harmlessly.

For removal, the test adds a layer, gives up its own reference and expects `alive` to be non-null, since the panel should keep the widget. After `removeListLayer` it expects null, `listLayer()` to be null too, and the children to be only the glass layer, the shield and the strip. I make these checks without turning the loop. The panel is never shown in this test, so no layout or drawing should be holding the widget for later.

The other half is a panel that goes while a list is still in it. A second layer, declared outside the panel's scope, is added after the first was removed, which also shows that the slot can be used again. Once the panel is destroyed, the widget must have no parent, and the test's own reference must be the last one, so releasing it clears `alive`. A leak in the panel's destructor would leave the pointer set.

The list widget is made visible by the test after it is added, because the header does not say that the panel does it, and an overlay gives a hidden child no allocation. Everything else goes through the panel's public functions, and the checks restate what its header says about the layer. I have not read how the panel positions its overlay children, so the exact allocation still has to be confirmed by running the tests on a display. The opening comment also gains the list layer, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The GTK panel on a real display without a window manager: positions mirrored from
 // the window system's top-left coordinates, sizes and their reports, the drag strip
 // at the top edge moving the window, the privacy shield, closing without destroying,
-// on every desktop again after a hide, and the web view handed back to its owner.
+// on every desktop again after a hide, the native card list's layer below the shield,
+// and the web view handed back to its owner.
 #include "bridge/window_drag_strip.h"
 #include "platform/linux/gtk_panel_window.h"
 #include "platform/linux/webkit_web_view.h"
@@ -57,6 +58,47 @@
 bool operator==(const GdkRectangle& a, const GdkRectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+using Widgets = std::vector<GtkWidget*>;
+
+// The children of `container`, back to front.
+Widgets childrenOf(GtkWidget* container) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  Widgets children;
+  for (GList* it = list; it; it = it->next)
+    children.push_back(GTK_WIDGET(it->data));
+  g_list_free(list);
+  return children;
+}
+
+// Waits until `widget` lies at `place` in the panel's content; a failure says where it was.
+::testing::AssertionResult liesAt(GtkWidget* widget, const GtkPanelWindow& panel,
+                                  const GdkRectangle& place) {
+  if (spinUntil([&] { return placeIn(widget, panel.content()) == place; }))
+    return ::testing::AssertionSuccess();
+  const GdkRectangle last = placeIn(widget, panel.content());
+  return ::testing::AssertionFailure() << "at " << last.x << ", " << last.y << ", " << last.width
+                                       << " x " << last.height;
+}
+
+// A widget in the native card list's place, with a reference of the test's own until
+// release(); `alive` turns null when the last reference to it goes.
+struct ListLayer {
+  ListLayer() : widget(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()))), alive(widget) {
+    g_object_add_weak_pointer(G_OBJECT(widget), &alive);
+  }
+  ~ListLayer() {
+    release();
+    if (alive)
+      g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+  }
+  ListLayer(const ListLayer&) = delete;
+  ListLayer& operator=(const ListLayer&) = delete;
+  void release() { g_clear_object(&widget); }
+
+  GtkWidget* widget;
+  void* alive;
+};
 
 class PanelWindowTest : public ::testing::Test {
 protected:
@@ -172,9 +214,7 @@
   panel.setFrameOrigin({200, 100});
   const int top = static_cast<int>(desktopHeight_) - 100 - 662;
   showAt(panel, 200, top);
-  ASSERT_TRUE(spinUntil([&] {
-    return placeIn(panel.dragStrip(), panel.content()) == GdkRectangle{80, 0, 370, 28};
-  }));
+  ASSERT_TRUE(liesAt(panel.dragStrip(), panel, {80, 0, 370, 28}));
 
   // Pressing the strip and moving the pointer moves the panel with it; the press
   // needs no click to activate the window first.
@@ -201,9 +241,7 @@
   panel.setDragStripHidden(true);
   EXPECT_FALSE(gtk_widget_get_visible(panel.dragStrip()));
   panel.showPrivacyShield();
-  ASSERT_TRUE(spinUntil([&] {
-    return placeIn(panel.privacyShield(), panel.content()) == GdkRectangle{0, 0, 462, 662};
-  }));
+  ASSERT_TRUE(liesAt(panel.privacyShield(), panel, {0, 0, 462, 662}));
   panel.hidePrivacyShield();
   EXPECT_FALSE(gtk_widget_get_visible(panel.privacyShield()));
 }
@@ -279,6 +317,52 @@
   EXPECT_EQ(desktopOf(panel.window()), kEveryDesktop);
 }
 
+TEST_F(PanelWindowTest, TheListLayerLiesAtItsFrameDirectlyBelowTheShield) {
+  GtkPanelWindow panel(delegate_, nullptr, nullptr, "Zindle", {462, 662});
+  ListLayer list;
+  panel.addListLayer(list.widget);
+  gtk_widget_show(list.widget);
+  EXPECT_EQ(panel.listLayer(), list.widget);
+  const Widgets order = {panel.glassLayer(), list.widget, panel.privacyShield(), panel.dragStrip()};
+  EXPECT_EQ(childrenOf(panel.content()), order);
+
+  // The frame counts from the bottom-left corner, the window system from the top-left.
+  panel.setListLayerFrame({20, 40, 400, 300});
+  panel.makeKeyAndOrderFront();
+  ASSERT_TRUE(liesAt(list.widget, panel, {20, 662 - 40 - 300, 400, 300}));
+
+  // In taller content a frame is mirrored against the new height.
+  panel.setContentSize({462, 700});
+  panel.setListLayerFrame({0, 0, 462, 600});
+  ASSERT_TRUE(liesAt(list.widget, panel, {0, 700 - 600, 462, 600}));
+
+  panel.showPrivacyShield();
+  ASSERT_TRUE(liesAt(panel.privacyShield(), panel, {0, 0, 462, 700}));
+  EXPECT_EQ(childrenOf(panel.content()), order) << "the shield stays in front of the list";
+}
+
+TEST_F(PanelWindowTest, TheListLayerIsLetGoWhenRemovedAndWithThePanel) {
+  ListLayer kept;
+  {
+    GtkPanelWindow panel(delegate_, nullptr, nullptr, "Zindle", {462, 662});
+    ListLayer removed;
+    panel.addListLayer(removed.widget);
+    removed.release();
+    EXPECT_NE(removed.alive, nullptr) << "the panel holds it";
+    panel.removeListLayer();
+    EXPECT_EQ(removed.alive, nullptr);
+    EXPECT_EQ(panel.listLayer(), nullptr);
+    EXPECT_EQ(childrenOf(panel.content()),
+              (Widgets{panel.glassLayer(), panel.privacyShield(), panel.dragStrip()}));
+
+    panel.addListLayer(kept.widget);
+    EXPECT_EQ(panel.listLayer(), kept.widget);
+  }
+  EXPECT_EQ(gtk_widget_get_parent(kept.widget), nullptr);
+  kept.release();
+  EXPECT_EQ(kept.alive, nullptr) << "the test's reference was the last";
+}
+
 struct IdleDelegate : WebViewDelegate {
   void userContentController(const ScriptMessage&, ScriptReplyHandler reply) override {
     reply(Json(true), std::nullopt);
@@ -302,16 +386,16 @@
     auto& panel = dynamic_cast<GtkPanelWindow&>(*made);
     EXPECT_EQ(gtk_widget_get_parent(widget), panel.content());
     // Back to front: the glass layer, the web view, the shield, the strip.
-    GList* list = gtk_container_get_children(GTK_CONTAINER(panel.content()));
-    std::vector<GtkWidget*> order;
-    for (GList* it = list; it; it = it->next)
-      order.push_back(GTK_WIDGET(it->data));
-    g_list_free(list);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], panel.glassLayer());
-    EXPECT_EQ(order[1], widget);
-    EXPECT_EQ(order[2], panel.privacyShield());
-    EXPECT_EQ(order[3], panel.dragStrip());
+    const Widgets order = {panel.glassLayer(), widget, panel.privacyShield(), panel.dragStrip()};
+    ASSERT_EQ(childrenOf(panel.content()), order);
+    // The native card list goes between the web view and the shield.
+    ListLayer list;
+    panel.addListLayer(list.widget);
+    EXPECT_EQ(childrenOf(panel.content()),
+              (Widgets{panel.glassLayer(), widget, list.widget, panel.privacyShield(),
+                       panel.dragStrip()}));
+    panel.removeListLayer();
+    EXPECT_EQ(childrenOf(panel.content()), order);
 
     panel.makeKeyAndOrderFront();
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_allocated_width(widget) == 462; }));
